A sidebar entry tells accessibility services that it is a selectable page tab, but the interface offers them no action that chooses it. A screen reader or voice control user can move focus to the entry, and must then find another way to activate it. Services should be able to press an enabled entry with the same outcome as a click, and a disabled entry should not offer this. While the entry is held down, its accessible state should say so, and services should be told when it goes down and comes back up. Selection reporting stays as it is.

SelectableEntryAccessible gives the entry the PageTab role, fills in the selectable and selected bits, and returns the undoubled title as the name. It does not override anything about actions, so those come from QAccessibleWidget. For a plain widget that base class offers a set-focus action when the widget is enabled and accepts focus, plus a menu action when the widget carries a context menu of actions. It has no idea that this widget is a button.

That is the cause of the gap. Without a custom interface, Qt would give a QPushButton its own button interface, which has a press action. The factory replaces that interface to get the page tab role, and the press action is lost along the way. A service is told that the entry can be selected but gets no means of selecting it through the interface.

The nearest alternative is to derive from Qt's button interface, but that class is not part of the public API, so I would be tying this code to private headers. Another is to drop the custom interface and set only a name, but then the role and the selected state go. Overriding actionNames and doAction on the class that already exists keeps both and uses only public Qt. Everything else, including set focus, can go on to the base class unchanged.

For an enabled entry with its StrongFocus policy, actionNames returns just the set-focus name today. Afterwards it returns the press name followed by the set-focus name. I put press first because services tend to treat the first action as the main one, and choosing is the main purpose of an entry. For a disabled entry the base class returns an empty list today, and it stays empty, because I add the press name only when the widget is enabled.

The next question is how the press should be carried out. Calling click() would emit clicked inside doAction. chooseSidebarEntry then runs onSelect, and the home answers a choice by rebuilding, which can probably destroy the entry together with its accessible interface. The platform bridge would then return into an object that no longer exists. animateClick() avoids this: it puts the button down at once and performs the click from a timer about 100 ms later, after doAction has returned. It emits the usual pressed, released and clicked signals, so whatever is connected to clicked sees an ordinary click.

animateClick() also settles two edge cases. It does nothing on a disabled button, so a service that kept an old action list cannot choose a disabled entry. A second press before the button is released restarts the timer, so two quick requests end in one click rather than two. Pressing an entry that is already selected still emits clicked, exactly as a mouse click on it does, and I see no reason to filter that out here.

Because the click is now delayed, a service should be able to tell that its request was taken. At present state() never sets the pressed bit, so an entry that is down looks the same as one at rest. With the new line, an entry for which isDown() is true reports pressed as true, and one at rest reports false. As with the selection, the value is read from the widget at each query, so there is no second flag to keep in step.

A bit that can only be polled is of little use for such a short moment, so the change has to be announced too. I connect pressed and released in the constructor and send a state change event from each. Qt updates the down flag before it emits either signal, so a listener that queries state() from the event gets the current value. The same events follow a press by mouse or keyboard, which is right, since the state is just as real in those cases. Calling setDown() directly emits neither signal, so such a call changes the reported state without an event.

setSelectedEntry already builds and sends an event of this kind. I move the sending into a small helper that takes the entry and the changed bits, and both places use it. The event for a selection still names only the selected bit and still goes out after m_selected is set and restyle has run. The early return for an unchanged value stays too, so the sidebars, which call setSelectedEntry(entry->section() == m_inputs.selected) for an entry, cause no additional events.

The cast from QWidget to SelectableSidebarEntry is now needed in three expressions, so it moves into a private entry() accessor. The comment that explains why the cast is safe has to name entry() instead of state(), and the opening comment of the source should mention the press as well.

A test should query the accessible interface of an enabled entry and expect the press name first and the set-focus name still present, then disable the entry and expect no press name. It should call doAction with the press name, check that clicked has not fired when the call returns and that state().pressed is true, and then wait for exactly one clicked and a cleared pressed bit. A last case should check that the set-focus action does not emit clicked.

@@ -1,9 +1,9 @@
 /*
  * Draws a sidebar entry as a flat push button and presents it to accessibility services as a
- * selectable page tab. The constructor and setSelectedEntry both end in restyle, which derives
- * icon colour, font weight and style sheet from the flag m_selected. A change of that flag also
- * sends a state event, and the accessible interface reads the same flag when it is asked for the
- * state.
+ * selectable page tab that they can press. The constructor and setSelectedEntry both end in
+ * restyle, which derives icon colour, font weight and style sheet from the flag m_selected. A
+ * change of that flag also sends a state event, as do the button's pressed and released signals,
+ * and the accessible interface reads the widget itself when it is asked for the state.
  */
 #include "ui/home/sidebar/selectable_sidebar_entry.h"
 
@@ -18,8 +18,8 @@
 
 using design::Role;
 
-// Reads the selection from the widget at each query, so no second copy has to be kept in step. The
-// cast in state() relies on the factory passing in entries alone.
+// Reads the selection and the press from the widget at each query, so no second copy has to be
+// kept in step. The cast in entry() relies on the factory passing in entries alone.
 class SelectableEntryAccessible final : public QAccessibleWidget {
 public:
     explicit SelectableEntryAccessible(QWidget *widget)
@@ -29,7 +29,8 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
-        s.selected = static_cast<SelectableSidebarEntry *>(widget())->isSelectedEntry();
+        s.selected = entry()->isSelectedEntry();
+        s.pressed = entry()->isDown();
         return s;
     }
     // The button holds a title such as "R&D" as "R&&D"; accessibleName() has it undoubled.
@@ -37,7 +38,41 @@
     {
         return t == QAccessible::Name ? widget()->accessibleName() : QAccessibleWidget::text(t);
     }
+    // The base class knows nothing of buttons: it can focus the entry but not choose it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Placed first, since services tend to take the first action for the main one.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The click follows from a timer, after this call has returned: a choice may rebuild the
+        // sidebar, and this interface goes with its entry. A disabled entry ignores it.
+        entry()->animateClick();
+    }
+
+private:
+    SelectableSidebarEntry *entry() const
+    {
+        return static_cast<SelectableSidebarEntry *>(widget());
+    }
 };
+
+// Tells accessibility services that the entry's state has changed. `changed` names the bits that
+// changed, not their values. Call it once the entry holds the new state, so that a listener that
+// queries the state sees the new value.
+void announceChange(SelectableSidebarEntry *entry, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(entry, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Qt asks the factories for each class up an object's hierarchy, so the entries of every
 // sidebar derived from this one are answered here.
@@ -66,6 +101,14 @@
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // isDown() has its new value by the time either signal is emitted.
+    const auto announcePress = [this] {
+        QAccessible::State changed;
+        changed.pressed = true;
+        announceChange(this, changed);
+    };
+    connect(this, &QPushButton::pressed, this, announcePress);
+    connect(this, &QPushButton::released, this, announcePress);
     restyle();
 }
 
@@ -77,10 +120,7 @@
     restyle();
     QAccessible::State changed;
     changed.selected = true;
-    // Sent after m_selected is set, so a listener that queries the state sees the new value.
-    // `changed` names the bit that changed, not its value.
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    announceChange(this, changed);
 }
 
 void SelectableSidebarEntry::restyle()
